When a save run from the simple edit dialog fails, the object is not always put back as it was. A standard exception outside the program's own `Exception` family leaves the unsaved input in the object. After any refusal the object keeps the fingerprints of text and binary fields that the failed save recorded, so a retry can skip a changed field. The reverse case is wrong too: after a successful save with the dialog still open, the next change carries the row version from before that save and is refused. Failed saves should leave no trace, and repeated saves should work.

`StoreInput` has one job with two outcomes. Either the input reaches the data object and is saved, or the save is refused and the object goes back to what it held. Today it clones the object into `before`, remembers the object state, assigns `FEditCopy` to the object when something changed, marks it dirty and runs `save`. The refusal path assigns `before` back and resets the state. That path has two holes, and the success path has one of its own.

The first hole is the exception type. Only `const Exception &` is caught. If `save` raises a `std::runtime_error` or a `std::bad_alloc`, control leaves the function before `data->Assign(*before)` runs. The click handler of the button probably turns the exception into an error box, so the dialog survives, but the object behind it already holds the input. If the user then cancels, the program goes on with values that no row contains, and the object is still marked for saving. `SaveFailed` is skipped as well.

The second hole is what the restore covers. `Assign` copies the published, writable properties, the OID and the row's version. It does not copy the object state, which is why the present code restores that by hand. By the same contract it does not copy the fingerprints in `StoredBlobDigests` either, and nothing here restores those. They decide whether a save writes a text or binary field at all, because a field whose value matches its fingerprint is left alone.

Take a memo whose stored text has fingerprint A, with an input whose fingerprint is B. The save writes the memo and records B, then a later statement fails and the write is rolled back. Under the present lines the object gets its old text back but keeps B. On the next OK the input is assigned again, its fingerprint matches B, and the save leaves the column alone. The second attempt reports success although the new text is not in the row. Whether the persistence layer records fingerprints before the whole save is through still has to be checked, but the dialog should not depend on that order.

The success path fails when the dialog stays open after storing. The application dialog for the licensing office passes `data->Save()` to `StoreInput`, probably so that it can print from stored data while the dialog remains usable. Suppose the row has version 5 when the dialog opens, so the object and `FEditCopy` both carry 5. The save moves the row and the object to 6, while the copy stays at 5. After one more change, `data->Assign(*FEditCopy)` puts 5 back into the object, and the save is refused as if somebody else had changed the row. With the new lines the copy takes 6 after the first save, so the second one goes out with the right version.

For the version I consider keeping the object's own number whenever the copy is assigned back. That is shorter, but it weakens the check it touches. If the object is read again by other code while the dialog is open, its version moves on while the copy still holds older values. Assigning the copy's older version is then exactly what makes the save refuse instead of overwriting the newer row. So the copy's version should advance only after a save that this dialog itself ran successfully.

I also consider assigning the whole object to the copy after a save. That would replace values under the bound editors without the editors being told, which is a larger change in behaviour than this problem needs. Passing on only the record version leaves the input and the display alone.

For the rollback I want one small class, `TObjectSnapshot`, that holds the clone, the state and the fingerprints together and can put them all back. Another loose local beside `before` and `state` would work too, but the set of things that `Assign` leaves out is what went wrong here, and it deserves one place with a comment. Restoring the fingerprints takes two steps. `SetStoredBlobDigests` only sets the entries it is given, so a column that had no fingerprint before the save has to be forgotten explicitly. Otherwise a new object whose insert fails would keep an entry for a row that does not exist.

For the exceptions, a helper `RefusalOf` runs the save and returns an optional message. Returning an optional rather than a possibly empty string matters, because an exception with an empty message is still a refusal. The `Exception` branch comes first and hands over `Message()` unchanged, so the texts users see today stay the same. Other standard exceptions usually carry a technical text in English, so I put a German sentence in front of `what()`. I leave types that do not derive from `std::exception` alone, since they would give the user no text to read.

A few edges need care. `save` may replace the dialog's data object or cause it to be freed, so the version is passed on only when `DataObject()` is still the object that was stored and a copy exists. An empty `save` returns early as before, because then the caller saves and there is no new version to pass on. The order on refusal also stays the same: the object is restored first, then the message is shown, then `SaveFailed` runs. Code that reacts to the refusal therefore sees the restored object.

The numbered comment in `OkClick` says only that a refused save keeps the dialog open. I extend it to say that the object gets back what it held, since that is now meant for each refusal handled here. The signature of `StoreInput` and its results for a normal save or an `Exception` do not change, so dialogs that call it need no adjustment.

Tests should pin down each case on its own. A save that throws `std::runtime_error` must return false, run `SaveFailed` and leave the old values and state. A save that records one changed and one new fingerprint before throwing an `Exception` must leave exactly the fingerprints from before. A save that raises the record version from 5 to 6, followed by another change to the copy and a second `StoreInput`, must find 6 on the object when the second save runs. An `Exception` should still show its own message without the new sentence in front.

@@ -10,7 +10,59 @@
 
 #include <QLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What an object held before the input was copied into it. Assign carries neither the object
+/// state nor the fingerprints of the stored text and binary fields; both are kept beside the
+/// clone, so that a refused save leaves no trace of itself.
+class TObjectSnapshot
+{
+public:
+    explicit TObjectSnapshot(const TPerObjAbs &source)
+        : FValues(ClonePerObj(source))
+        , FState(source.ObjectState())
+        , FDigests(source.StoredBlobDigests())
+    {
+    }
+
+    void RestoreTo(TPerObjAbs &target) const
+    {
+        target.Assign(*FValues);
+        // SetStoredBlobDigests only sets: what the save added has to be forgotten first.
+        const QStringList columns = target.StoredBlobDigests().keys();
+        for (const QString &column : columns) {
+            if (!FDigests.contains(column))
+                target.ForgetStoredBlobDigest(column);
+        }
+        target.SetStoredBlobDigests(FDigests);
+        target.SetObjectState(FState);
+    }
+
+private:
+    std::unique_ptr<TPerObjAbs> FValues;
+    TPerObjectState FState;
+    QHash<QString, QByteArray> FDigests;
+};
+
+/// Runs save: the message for the user when it raises, no value when it went through.
+std::optional<QString> RefusalOf(const std::function<void()> &save)
+{
+    try {
+        save();
+        return std::nullopt;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return u"Die Daten konnten nicht gespeichert werden: %1"_s.arg(
+            QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
 
 TfrmCustomSimpleDialog::TfrmCustomSimpleDialog(QWidget *owner)
     : TfrmCustomDialog(owner)
@@ -84,7 +136,7 @@
         return;
     }
     // 5. A change is copied back and the object marked for saving, and saved by OnSave; a
-    //    refused save keeps the dialog open.
+    //    refused save gives the object back what it held and keeps the dialog open.
     if (StoreInput(OnSave))
         SetModalResult(mrOk);
 }
@@ -94,24 +146,25 @@
     auto *data = qobject_cast<TPerObjAbs *>(DataObject());
     if (!data || !FEditCopy)
         return false;
-    const std::unique_ptr<TPerObjAbs> before(ClonePerObj(*data));
-    const TPerObjectState state = data->ObjectState();
+    const TObjectSnapshot before(*data);
     if (IsModified()) {
         data->Assign(*FEditCopy);
         data->SetDirty(true);
     }
     if (!save)
         return true;
-    try {
-        save();
-        return true;
-    } catch (const Exception &e) {
-        data->Assign(*before);
-        data->SetObjectState(state);
-        ShowMessageDlg(e.Message(), mtError, mbOK);
+    if (const std::optional<QString> refusal = RefusalOf(save)) {
+        before.RestoreTo(*data);
+        ShowMessageDlg(*refusal, mtError, mbOK);
         SaveFailed();
         return false;
     }
+    // The dialog may stay open and store again: the copy follows the row's version of this
+    // save, or the next Assign would bring back the old one and the save would be refused.
+    // Only here, so that a row changed elsewhere is still noticed.
+    if (FEditCopy && DataObject() == data)
+        FEditCopy->SetRecordVersion(data->RecordVersion());
+    return true;
 }
 
 void MakeCloseButton(TcxButton *button)
